In the Python conversion benchmark, the two relations are selected by a bare boolean. The registrations at the bottom read `false` and `true`, which says nothing about the rows being measured, and the same flag is tested again for every person while the relation is built. Please restructure this so that each benchmark states which kind of row it converts, and so that the shape of each row is described in one place of its own. The benchmark names, the row contents and their order, and the reported counter must stay as they are, so that results remain comparable.

The benchmark converts one of two relations, and a `bool mixed` decides which one. The flag enters at `BENCHMARK_CAPTURE`, passes through `convert`, which does nothing with it except hand it on, and ends in `relation`, where it is tested inside the loop over the people. Someone reading `BENCHMARK_CAPTURE(convert, RelationLongs, false)` has to follow the flag through two functions to learn that `false` means rows of two integers.

The cause is that the real difference between the benchmarks, the shape of one row, has no name. It exists only as two branches of an `if` in the middle of the loop that fills the vector. The two branches repeat the `rows.push_back(Edn::vector(...))` wrapping around different contents. A third shape would not fit a boolean at all: it would need another flag or an enum, plus another branch in the same loop.

I want the row shape itself to be the parameter. Each shape becomes a small function from a `Person` to an `Edn`: `longs_row` for the integer pairs and `mixed_row` for the four-value rows. `relation` takes a `RowBuilder`, a plain function pointer type, and calls it once per person. `convert` takes the same type and passes it on, and the registrations name `longs_row` and `mixed_row` directly.

An enum with two enumerators would make the registrations readable, but the branch would stay in the loop and every new shape would touch both the enum and that branch. A template parameter or a `std::function` would also work, yet neither gains anything here: the builders capture no state, and the indirect call happens while the tree is prepared, before `for (auto _ : state)` starts. The work done inside the timed loop does not depend on how the tree was put together, so a function pointer is sufficient.

Both shapes start with the entity id, converted from the unsigned value of `person_entity` to `std::int64_t`. Today the loop computes it once, ahead of the branch. With separate builders that expression would be written twice, so I give it its own helper, `entity_long`, which returns the finished `Edn`. That keeps the cast in one place, and each builder then reads as a list of its columns. The remaining columns are short enough to stay inline.

As an example, take person number 1 with an assumed age of 30. `person_entity(1)` is 2 * 2^42 + 1, which is 8796093022209. At present, `false` takes the `else` branch and pushes the vector [8796093022209 30]; with the new code `longs_row` returns that same vector and `relation` pushes it. If the same person is male and we call the first name "Ann" for the sake of the example, `true` currently gives [8796093022209 "Ann" :male 30], and `mixed_row` gives those four values in that order. The keyword is still chosen by `p.male ? "male" : "female"`.

The order of the rows is kept as well, because `relation` still walks the generated people from front to back and appends one row for each. The capacity is still reserved from `people.size()` before the loop. The case names `RelationLongs` and `RelationMixed` must not change, since the benchmark library forms the reported name from the function and the case name; with both kept, a filter on `convert/RelationMixed` selects the same case. The third macro argument does not enter that name, so replacing a boolean with a function is safe. The `rows_per_s` counter is computed from `kRows` and the iteration count, and neither is affected.

The comment at the top describes the two relations, and its descriptions remain correct. I add one sentence saying that both benchmarks share a loop and differ only in the function that builds a row, because that is now the thing to know when adding another shape. The builders carry a short comment with the benchmark they belong to and the pattern of their row, so the link can be followed from either end. The new helpers sit next to `relation`, inside the unnamed namespace with it, so no other file can come to depend on them.

This is a benchmark program, so I would not write a separate test for it. What should be checked is that it builds, that listing the benchmarks still shows `convert/RelationLongs` and `convert/RelationMixed`, and that both run without reaching the "conversion failed" path. For a stricter comparison, one could print the first few rows of each relation with `to_string()` before and after the change; the texts should be identical, since the generator is deterministic for a fixed seed.

@@ -5,6 +5,8 @@
 //
 //   RelationLongs     [[?e ?age] ...]: two integers per row
 //   RelationMixed     [[?e "name" :keyword age] ...]: four values per row
+//
+// Both run the same loop and differ only in the function that builds a row.
 //
 // Counter: rows_per_s.
 
@@ -39,25 +41,39 @@
   (void)started;
 }
 
-Edn relation(bool mixed) {
+// Builds the row that a relation holds for one person.
+using RowBuilder = Edn (*)(const Person&);
+
+// The person's entity id as an integer: the ?e of a row.
+Edn entity_long(const Person& p) {
+  return Edn::long_(static_cast<std::int64_t>(person_entity(p.number).value()));
+}
+
+// RelationLongs: [?e ?age]
+Edn longs_row(const Person& p) {
+  return Edn::vector({entity_long(p), Edn::long_(p.age)});
+}
+
+// RelationMixed: [?e "name" :keyword age]
+Edn mixed_row(const Person& p) {
+  return Edn::vector({entity_long(p), Edn::str(std::string(p.name())),
+                      Edn::keyword(p.male ? "male" : "female"), Edn::long_(p.age)});
+}
+
+// A relation of kRows rows, one per generated person, each built by `row`.
+Edn relation(RowBuilder row) {
   const auto people = generate_people(kRows);
   edn::EdnVec rows;
   rows.reserve(people.size());
   for (const Person& p : people) {
-    const auto e = static_cast<std::int64_t>(person_entity(p.number).value());
-    if (mixed) {
-      rows.push_back(Edn::vector({Edn::long_(e), Edn::str(std::string(p.name())),
-                                  Edn::keyword(p.male ? "male" : "female"), Edn::long_(p.age)}));
-    } else {
-      rows.push_back(Edn::vector({Edn::long_(e), Edn::long_(p.age)}));
-    }
+    rows.push_back(row(p));
   }
   return Edn::vector(std::move(rows));
 }
 
-void convert(benchmark::State& state, bool mixed) {
+void convert(benchmark::State& state, RowBuilder row) {
   start_interpreter();
-  const Edn tree = relation(mixed);
+  const Edn tree = relation(row);
   for (auto _ : state) {
     python::GcPause pause;  // as the awaitables convert a result
     auto converted = python::edn_to_python(tree);
@@ -71,8 +87,8 @@
       benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(convert, RelationLongs, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(convert, RelationMixed, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, RelationLongs, longs_row)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, RelationMixed, mixed_row)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zetrel::bench
